The checks are turned off on Qt's global pool threads once, when the application object is made, and the run then trusts that no other pool thread ever appears. If a test or a library raises the pool's thread count or its expiry time later, new threads come in checked and Qt's own work on them shows up as races, with no hint why. When the application object goes away, tell us on stderr how many of the pool's threads were not covered at the start. A run whose pool stayed the same should print nothing new, and the exit status should not change.

The startup function reads maxThreadCount() once, starts that many tasks and holds each task on its thread until every thread has one. Each task constructs a thread_local Unchecked, which turns the checks off until that thread ends. Together with setExpiryTimeout(-1), this covers the pool as it is at that moment. The header comment goes further and says that no later pool thread comes in checked. Nothing in the code enforces or verifies that claim.

The claim breaks if somebody calls setMaxThreadCount() with a larger value, or sets a finite expiry time again. In both cases Qt can start a thread that has never run one of these tasks. Its memory accesses are then checked, and the band painting described in the header can be reported as a race again. Whoever reads that report has no reason to suspect the pool, because the only existing message covers a timeout during startup.

Preventing this would be better than reporting it, but I know of no public hook in QThreadPool that runs code on each new thread. Starting extra threads in advance only moves the limit, and it would change how Qt splits its work. A suppression is already ruled out by the header, since it could name only whole Qt libraries. So I keep the setup as it is and verify the claim once, at the end of the application's life.

The existing round of tasks is already the right probe. An Unchecked is constructed only the first time a given thread runs the task, so a counter incremented in its constructor counts threads, not tasks. If I run the same round again and compare the counter before and after, the difference is the number of threads that still had their checks on. I therefore move the round into uncheck_pool_threads(), which returns that difference, or an empty optional if the watchdog expires. The counter has to be a std::atomic<int>, because several pool threads increment it at the same time.

Take a pool whose maxThreadCount() is 8 at startup and is raised to 12 halfway through a test. Today eight threads are unchecked, up to four more come in checked, and the run says nothing about it. With the second round, twelve tasks each hold a thread, four of these threads construct a new Unchecked, and stderr reports 4 pool threads that were not there at the start. If the count stays at 8 and the threads are kept, the second round constructs no Unchecked, the difference is 0, and nothing is printed.

The second round belongs in a routine registered with qAddPostRoutine(), which QCoreApplication already declares. Such routines run while the application object is being destroyed, and Qt should still have its pool threads at that point, because it probably stops them only afterwards. I register the routine from the startup function itself, so a process that makes a second application object gets a check for that one too. A process that leaves without destroying its application object gets no check, which is acceptable for a diagnostic.

The watchdog path needs care. When tryAcquire() fails, it takes nothing, so the permits that were already released stay in started, and late tasks add more. A second round would then find permits from the first one and could finish too early with a wrong count. For that reason, the startup function prints its present message unchanged and returns without registering the check. If the round at the end times out, it prints its own message, because a silent run would otherwise suggest that the pool was fine. A short-lived application may begin the second round while a task of the first is still leaving go.acquire(). The permits still add up to one per task, so nothing deadlocks, and the thread concerned is already unchecked.

There are limits to what the number means. The second round starts as many tasks as the pool allows at that moment, so a count that was raised and then lowered again can hide a thread. If the count was raised but the extra threads were never needed, the round itself starts them and counts them. The message therefore says that the threads were not there at the start and that races on them may be Qt's own. It does not claim that a false report occurred. Printing is enough here, since a larger pool is not an error in the program under test, and the exit status stays out of it.

A test should pin down two cases in a sanitizer build. One creates and destroys an application object without touching the pool and expects no message. The other raises the maximum by a known number after startup and expects exactly that number on stderr. A third case, with a short expiry time and a pause, would cover replaced threads, but it depends on timing, so I would assert only that the count is above zero.

@@ -31,12 +31,18 @@
 // between our threads, also through Qt calls, are still reported
 // (tsan.canary.*). When the application object is made, one task per pool
 // thread turns the checks off on that thread; the threads are kept for the
-// whole run, so no later pool thread comes in checked.
+// whole run. That covers every pool thread only while nobody raises the
+// pool's thread count or lets its threads expire again: a thread started
+// after that comes in checked, and Qt's work on it can look like a race. So
+// the tasks run once more when the application object goes away, and a message
+// tells how many of the pool's threads still had their checks on.
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 void AnnotateIgnoreReadsBegin(const char* file, int line);
@@ -47,12 +53,17 @@
 
 namespace {
 
+// How many threads have had their checks turned off so far, ended ones
+// included.
+std::atomic<int> unchecked_threads{0};
+
 // Turns the checks off on its thread until the thread ends: the sanitizer
 // refuses a thread that ends with its checks still off.
 struct Unchecked {
   Unchecked() {
     AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    ++unchecked_threads;
   }
   ~Unchecked() {
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
@@ -60,10 +71,12 @@
   }
 };
 
-void leave_qt_pool_threads_unchecked() {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  pool->setExpiryTimeout(-1);
+// Runs one task on each thread that the pool may have now, and turns the
+// checks off where they are still on. Returns the number of those threads, or
+// nothing if not every thread took a task in time.
+std::optional<int> uncheck_pool_threads(QThreadPool* pool) {
   const int threads = pool->maxThreadCount();
+  const int before = unchecked_threads;
   // Each task holds its thread until every thread has one, so that every
   // pool thread runs one. Static: the tasks may still be leaving go.acquire()
   // when this function returns.
@@ -75,10 +88,35 @@
       go.acquire();
     });
   }
-  // A watchdog only: the pool starts its threads at once.
-  if (!started.tryAcquire(threads, 60'000))
+  // A watchdog only: the pool starts its threads at once, and a thread still
+  // at work takes its task as soon as it is done.
+  const bool all_took_one = started.tryAcquire(threads, 60'000);
+  const int newly_unchecked = unchecked_threads - before;
+  go.release(threads);
+  if (!all_took_one)
+    return std::nullopt;
+  return newly_unchecked;
+}
+
+// Runs when the application object goes away: every pool thread should have
+// been unchecked since the start.
+void report_late_pool_threads() {
+  const std::optional<int> late = uncheck_pool_threads(QThreadPool::globalInstance());
+  if (!late)
+    std::fprintf(stderr, "qt_pool_unchecked: not every pool thread took a task at the end; late threads not counted\n");
+  else if (*late > 0)
+    std::fprintf(stderr, "qt_pool_unchecked: %d pool thread(s) not there at the start; races on them may be Qt's own\n", *late);
+}
+
+void leave_qt_pool_threads_unchecked() {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  pool->setExpiryTimeout(-1);
+  if (!uncheck_pool_threads(pool)) {
     std::fprintf(stderr, "qt_pool_unchecked: not every pool thread took a task; some stay checked\n");
-  go.release(threads);
+    // No second round: what this one left in its semaphore would end it early.
+    return;
+  }
+  qAddPostRoutine(report_late_pool_threads);
 }
 
 }  // namespace
